The record and listen commands of orvex-cli each spell out the same last step: refuse audio that looks scrambled unless the force option is set, then move the work file to its target without replacing anything. The two copies can drift apart, so one command could start keeping what the other refuses. Keep that rule in one place, with today's messages, exit statuses and order of checks unchanged.

RunRecord and RunListen both finish with a WAV file at temp that has to reach out. Each first calls JudgeWavFile(temp) unless o.force is set, and returns kExitNotDone with a ScrambledMessage when the verdict is Scrambled. Each then calls MoveFileNoReplace and, when that fails, prints the same "cannot write" line and returns kExitFile. The only difference between the two blocks is the text handed to ScrambledMessage: "the recording" in one, "line " plus the position in the other. Nothing is wrong with the results today. The weakness is that a policy about which audio is kept exists twice, and a change to one copy would compile without the other.

I put the step into a function, KeepAudio, in front of DefaultRecordName, so it precedes both commands. It takes the options, the two paths and the wording for the message, and it returns an exit status, because that is what both callers already return from these branches. It could take a bool for force instead, but passing the options avoids a bare flag among three strings. I leave the success line out of it: RunRecord prints "written" and the byte count, while RunListen adds the seconds heard, so sharing that line would need another parameter and save little.

For a listen on position 3-1-17 with scrambled audio and no force, the present lines pass "line 3-1-17" to ScrambledMessage, print the result behind "orvex-cli: " and return kExitNotDone. With KeepAudio the same string arrives as what, the same line is printed, and RunListen returns the status it receives. For a recording whose out is a.wav, where a.wav already exists when the move is tried, both forms print "orvex-cli: cannot write a.wav: it exists" and return kExitFile. When the move fails and no such file exists, the suffix is empty in both forms.

The order matters and stays as it is: the audio is judged before the move, so a scrambled file never takes the target name, and a scrambled recording with an occupied target still reports the scrambling first. With force set, the && still skips JudgeWavFile altogether, so no file is read for a verdict nobody uses. A verdict of Unknown, which JudgeWavFile gives for audio too short to tell, continues to count as acceptable, because the comparison is still against Scrambled alone. The one small difference is that RunListen now builds its "line ..." string even when the audio is fine, which costs nothing worth avoiding at the end of a run.

No caller outside needs to change, since both commands keep their signatures. A test should pin down, for record and for listen alike, that scrambled audio without force gives kExitNotDone and leaves no target file, that the same audio with force is kept, and that a target which exists by the time of the move gives kExitFile and keeps its old content. Tests of the command line probably cover part of this already, which I still have to check.

@@ -282,6 +282,21 @@
     return noRecording + scrambled > 0 ? kExitNotDone : kExitOk;
 }
 
+// Takes a finished WAV file of the work directory to its target name, unless
+// its audio looks scrambled (--force keeps it) or the target exists; `what`
+// names the audio in the message. Returns kExitOk or the exit status.
+int KeepAudio(const CliOptions& o, const std::string& temp, const std::string& out, const std::string& what) {
+    if (!o.force && JudgeWavFile(temp) == ScrambleVerdict::Scrambled) {
+        PrintErrorLine("orvex-cli: " + ScrambledMessage(what));
+        return kExitNotDone;
+    }
+    if (!MoveFileNoReplace(temp.c_str(), out.c_str())) {
+        PrintErrorLine("orvex-cli: cannot write " + Printable(out) + (FileExists(out.c_str()) ? ": it exists" : ""));
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
 std::string DefaultRecordName(int code) {
     // As the window's Save As names a recording: "record" and the code.
     char name[40];
@@ -334,14 +349,8 @@
     const std::vector<std::string> opened = w.ShellOpened();
     if (opened.size() <= opensBefore) return kExitNotDone;  // "no recording"
     const std::string temp = opened.back();
-    if (!o.force && JudgeWavFile(temp) == ScrambleVerdict::Scrambled) {
-        PrintErrorLine("orvex-cli: " + ScrambledMessage("the recording"));
-        return kExitNotDone;
-    }
-    if (!MoveFileNoReplace(temp.c_str(), out.c_str())) {
-        PrintErrorLine("orvex-cli: cannot write " + Printable(out) + (FileExists(out.c_str()) ? ": it exists" : ""));
-        return kExitFile;
-    }
+    code = KeepAudio(o, temp, out, "the recording");
+    if (code != kExitOk) return code;
     PrintLine(Printable(out) + "\twritten " + std::to_string(FileSize(out)) + " bytes");
     return kExitOk;
 }
@@ -478,14 +487,8 @@
         PrintErrorLine("orvex-cli: nothing was heard on line " + std::string(position));
         return kExitNotDone;
     }
-    if (!o.force && JudgeWavFile(temp) == ScrambleVerdict::Scrambled) {
-        PrintErrorLine("orvex-cli: " + ScrambledMessage("line " + std::string(position)));
-        return kExitNotDone;
-    }
-    if (!MoveFileNoReplace(temp.c_str(), out.c_str())) {
-        PrintErrorLine("orvex-cli: cannot write " + Printable(out) + (FileExists(out.c_str()) ? ": it exists" : ""));
-        return kExitFile;
-    }
+    const int code = KeepAudio(o, temp, out, "line " + std::string(position));
+    if (code != kExitOk) return code;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(heard) / kPcmBytesPerSecond);
     PrintLine(Printable(out) + "\t" + seconds + " s, " + std::to_string(FileSize(out)) + " bytes");
